A test that changes system colours with SetSysColors leaves them changed for whatever runs after it in the same process. user_test_reset puts back the cursor position, the clock and the message box answer, but not the colours, so later tests that read GetSysColor or paint with GetSysColorBrush depend on the order in which tests run.

After user_test_reset, GetSysColor should answer the colours that were in place before the first SetSysColors call, and GetSysColorBrush should give brushes of those colours. Brushes of colours that already have their starting value should keep their handles. The reset need not announce the colours to any window.

SetSysColors writes straight into s.colours and clears the matching entry in s.colour_brushes, so that the next GetSysColorBrush call makes a brush of the new colour. Nothing in that path remembers what was there before. The end of user_test_reset sets cursor_pos, clock and message_box_answer back to their initial values, but it does not mention the colours. A colour set by one test therefore lasts until the process ends, or until somebody sets it again.

This matters because system colours are read well outside the window manager. The skin element code returns GetSysColor for some roles, and one of its tests compares a stored text with GetSysColor(COLOR_HIGHLIGHT). The crash dialog and the message box window fill and draw with these colours and brushes too. A test could restore the values itself by reading each colour first and setting it again at the end. However, a test that stops early skips that step, and the reset is the natural place for it.

The reset needs to know the starting values. One way is to write a table of default colours here, but the defaults are probably filled in where the state is created, and a second table could drift away from the first. I prefer to copy s.colours just before SetSysColors changes anything for the first time. At that point the array still holds the starting colours, whatever they are, provided that SetSysColors is the only writer after start-up. I infer that from its role, and it is worth a quick search to confirm.

The copy has to happen once per process and not on every call. Suppose COLOR_HIGHLIGHT starts at 0x00D77800, and a test sets it to RGB(255, 0, 0) and then to RGB(0, 255, 0). Today GetSysColor(COLOR_HIGHLIGHT) still answers 0x0000FF00 after the reset. With a copy guarded by a flag, the first call keeps 0x00D77800 and the second leaves the copy alone, so the reset brings back 0x00D77800. A copy taken on every call would hold RGB(255, 0, 0) by the second call and restore the wrong colour. The flag can stay set after a reset, because the starting colours are the same for the next test.

Brushes must follow the colours. If the reset wrote only s.colours, a brush made while the colour was green would stay in s.colour_brushes, and GetSysColorBrush would go on returning green while GetSysColor answered 0x00D77800. Storing a colour and clearing its brush therefore belong in one small helper that both SetSysColors and the reset use. The helper only clears the table entry, as SetSysColors does today, so a brush handle somebody still holds is not deleted under them.

During the reset I skip each index whose colour already equals its starting value. Its cached brush is still right, and clearing it would make the next GetSysColorBrush call create another brush for no reason. If SetSysColors was never called, there is no copy and the restoring step returns at once. The comment in GetSysColorBrush says that a brush is kept for the process, which is too strong once a colour can be set again, so I correct it as well.

Everything here runs with the manager's lock held: SetSysColors has its lock_guard before the loop, and the last part of the reset works on s under the same lock. SetSysColors also gathers window handles, probably to tell them about the change. I leave that out of the reset, since posting messages would put new work into queues at the moment a test wants a clean start. A window that survives the reset keeps what it has painted until it paints again.

A test should set one colour twice, take its brush, call user_test_reset, and check that GetSysColor gives the value read at the start and that a fill with GetSysColorBrush produces that colour. It should also check that the brush handle of an untouched colour is the same before and after the reset. A final check can set a colour again after the reset and reset once more, which pins down that the kept copy survives repeated use.

@@ -131,10 +131,41 @@
   if (index < 0 || index > COLOR_MENUBAR) return nullptr;
   State& s = state();
   std::lock_guard<std::mutex> hold(s.lock);
-  // One brush per colour, made on first use and kept for the process.
+  // One brush per colour, made on first use and kept until the colour is set again, by SetSysColors
+  // or by the test reset.
   if (!s.colour_brushes[index]) s.colour_brushes[index] = CreateSolidBrush(s.colours[index]);
   return s.colour_brushes[index];
 }
+
+namespace {
+
+// The colours as they were before the first SetSysColors, for user_test_reset to put back. They
+// are copied from the state, so that the defaults aren't written down a second time here. Both
+// variables are guarded by the manager's lock.
+COLORREF starting_colours[COLOR_MENUBAR + 1];
+bool starting_colours_kept = false;
+
+// Only the first call copies: later ones would find colours that were changed already.
+void starting_colours_keep_locked(const State& s) {
+  if (starting_colours_kept) return;
+  std::memcpy(starting_colours, s.colours, sizeof(starting_colours));
+  starting_colours_kept = true;
+}
+
+void colour_set_locked(State& s, int index, COLORREF colour) {
+  s.colours[index] = colour;
+  // Brushes handed out keep their handle; a new one holds the colour.
+  s.colour_brushes[index] = nullptr;
+}
+
+// A colour that has its starting value is left alone, so its brush keeps its handle.
+void starting_colours_restore_locked(State& s) {
+  if (!starting_colours_kept) return;
+  for (int i = 0; i <= COLOR_MENUBAR; ++i)
+    if (s.colours[i] != starting_colours[i]) colour_set_locked(s, i, starting_colours[i]);
+}
+
+}  // namespace
 
 BOOL SetSysColors(int count, const int* indices, const COLORREF* colours) {
   // A count of zero is accepted even with null arrays; nothing changes then, but the windows are
@@ -144,16 +175,13 @@
   {
     State& s = state();
     std::lock_guard<std::mutex> hold(s.lock);
+    starting_colours_keep_locked(s);
     for (int i = 0; i < count; ++i) {
       int index = indices[i];
       // A bad index is passed over without failing the call, so the other colours in the same call
       // still take effect.
       if (index < 0 || index > COLOR_MENUBAR) continue;
-      s.colours[index] = colours[i];
-      if (s.colour_brushes[index]) {
-        // Brushes handed out keep their handle; a new one holds the colour.
-        s.colour_brushes[index] = nullptr;
-      }
+      colour_set_locked(s, index, colours[i]);
     }
     for (Window* t : s.top)
       if (!t->message_only) windows.push_back(t->handle);
@@ -411,4 +439,7 @@
   s.cursor_pos = POINT{0, 0};
   s.clock = nullptr;
   s.message_box_answer = nullptr;
-}
+  // No window is told: WM_SYSCOLORCHANGE would only put new messages into queues that a test
+  // expects to be quiet.
+  starting_colours_restore_locked(s);
+}
